CopyFolderTreeSafe and MoveFolderTreeSafe act on files that the run never copied. A source folder that is missing or unreadable passes for an empty one, so the destination's files are deleted as outdated and the result is 0. Marked copies left in the destination by an interrupted run can turn up as real files. A move also deletes files that reached the source after copying.

Wanted: an unlistable source folder fails with its error code and the usual copy warning before the destination is touched, old marked copies never become files, and a move deletes only what it copied.

CopyTreeToTemp walks the source and copies while it walks. It makes the destination folder, calls ForEachEntry on the source, and writes each file under its marked name. Its result is whatever that walk returns, and CopyFolderTreeSafe takes 0 to mean that the new contents are complete on the disk.

That reading of 0 is wrong in one case. ForEachEntry returns 0 when FindFile answers false, and FindFile answers false for a folder that is missing just as it does when nothing matches. A source that cannot be opened is therefore reported in the same way as a source that was read and holds no files.

The consequence is severe because of what follows the copy. An old file in the destination that no marked copy replaces goes onto the stale list, and files of the destination without a counterpart are deleted at the end. Take a destination with a.txt and b.txt and a source path that is misspelt. Under the present lines CopyTreeToTemp returns 0 without copying anything, both files count as stale, and the call probably finishes with 0 and an empty destination. The same happens to one sub-folder when only that sub-folder of the source is unreadable.

The second weakness has the same root, namely that later steps do not know what this run copied. The rename step goes by the mark in the file name, probably without knowing which run wrote the copy. If an interrupted run left "~PTMP~old.txt~PTMP~" in the destination and the present source has no old.txt, the leftover would get its final name together with the new copies, and old.txt would appear although the source never had it.

The third case is in MoveFolderTreeSafe. After a successful copy it calls DeleteFilesByTempMark on the source with markedOnly false, which looks at the folder again and deletes the unmarked files it finds at that moment. If the source holds a.txt and another program writes late.txt after the copying, both are deleted, and late.txt exists nowhere else. With the new lines only a.txt is deleted and late.txt stays in the source.

The first and third cases are solved by letting a run work from one list of its source, and the second by clearing old marked copies from the destination before the first copy. ListSource records the files in the order in which they are copied, together with the folders to be made in the destination, and changes nothing on the disk. CopyListed then works through that list, and DeleteListed later deletes the same files. CopyTree hands the list to MoveFolderTreeSafe, so the move no longer has to ask the source a second time what it contains.

ListSource asks filesys::ListFolder before each walk, because that function answers false with the last error set when a folder cannot be listed. The alternative is to make ForEachEntry itself fail for such a folder. I decide against it because the cleaning functions share that walk: deleting the marked files of a destination that does not exist yet should go on returning 0. The price is that each source folder is listed twice, which is small beside copying files that are flushed to the disk. An empty folder text means the current folder, so ListSource passes "." to ListFolder in that case.

Listing everything before copying also matters for the order of effects. With the misspelt source, ListSource now returns the positive error code of the failed listing. CopyTree shows the warning kIdCopyFailed and returns that code, and a.txt and b.txt stay as they are. An unreadable sub-folder deep in the source is noticed just as early, before the first copy is written. CopyTreeToTemp called directly gets the same result, and it no longer creates the destination folder when the source cannot be listed.

I keep the order of copying as it is. A folder entry stands in the list before the files that follow it, and CopyListed calls CreateFolderTree when it reaches that entry. Collecting all folders in a separate list and making them first would be a little simpler, but a run cancelled at its first file would then leave empty folders that it had not reached. The dialog still shows each name before its file is copied, and it is asked about cancelling at the same point. A failed copy is still removed and its error code restored.

For the leftovers, CopyTree calls DeleteFilesByTempMark on the destination after the list is complete and before the first copy. A marked file found there at that moment cannot belong to this run. The alternative is to rename only the listed files, but two source folders whose names differ only in letter case can share one destination folder, and then two list entries could stand for a single marked copy. Clearing first lets the rename step stay as it is. A leftover that cannot be deleted makes the run fail with the copy warning, which is better than letting it become a file later.

DeleteListed has to accept one situation that the second walk avoided. A listed source file may be gone by the time the move wants to delete it, because another program removed it. The old walk would not have met that file at all. I therefore treat kFileNotFound and kPathNotFound as done, while any other code, such as kAccessDenied, still ends the move and is returned.

Verification keeps walking the source through VerifyCopiedTree. A file that arrives between the copying and the verification has no copy, so a verified run still ends with kSafeVerifyFailed, which is the cautious answer. The list helps the move when verification is off, and also when the file arrives after verification. It does not protect a listed file that is rewritten after it was copied, and I do not claim that it does.

The public signatures stay the same, and CopyFolderTreeSafe becomes a thin caller of CopyTree. For a readable source without leftovers and without late arrivals, the same files are copied and, in a move, the same files are deleted. The check for moving a folder onto itself also stays in front of the copy, so moving a folder to another spelling of its own name still deletes nothing from the source.

Tests should pin down the three cases. A copy and a move from a folder that does not exist should return a non-zero code and leave the destination's files with their contents. A destination that holds a marked file without a counterpart in the source should end up with neither the marked file nor its final name. For the move, a dialog that creates a new file in the source while the last name is being shown gives a reliable late arrival: with verification off, the call should return 0, the listed files should be gone from the source, and the new file should still be there.

@@ -1,6 +1,7 @@
 #include "foundation/files/SafeReplace.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/env/Message.h"
@@ -43,7 +44,8 @@
 
 // Calls visit for every entry of the folder but "." and ".." and symbolic
 // links to folders, which are neither copied nor deleted nor entered; a
-// non-zero answer ends the walk and is returned.
+// non-zero answer ends the walk and is returned. A folder that cannot be
+// listed counts as empty here; ListSource tells the two apart.
 int ForEachEntry(const CString& folder, const std::function<int(const CPFileFind&)>& visit) {
     CPFileFind find;
     if (!find.FindFile(folder + "*.*")) return 0;
@@ -59,6 +61,35 @@
     return code != 0 ? code : fallback;
 }
 
+// What a tree copy finds in its source: a file, or (without a name) a folder
+// to be made in the destination before the files that follow it.
+struct SourceEntry {
+    CString source;       // the path of the file or folder
+    CString destination;  // the folder the copies go to, in folder form
+    CString name;
+
+    bool IsFile() const { return !name.IsEmpty(); }
+};
+
+// Lists the source in the order in which it is copied, with recurse its
+// sub-folders too; leftover marked copies are no content and stay out.
+// Nothing on the disk changes. A folder that cannot be listed ends the list
+// with its error code, so that it never passes for an empty one.
+int ListSource(const CString& sourcePath, const CString& destinationPath, bool recurse,
+               std::vector<SourceEntry>& entries) {
+    const CString source = FolderForm(sourcePath);
+    const CString destination = FolderForm(destinationPath);
+    std::vector<std::string> names;
+    if (!filesys::ListFolder(source.IsEmpty() ? CString(".") : source, names)) return LastErrorOr(winerr::kPathNotFound);
+    entries.push_back({source, destination, CString()});
+    return ForEachEntry(source, [&](const CPFileFind& find) -> int {
+        const CString name = find.GetFileName();
+        if (IsRealFolder(find)) return recurse ? ListSource(source + name, destination + name, recurse, entries) : 0;
+        if (!IsMarked(name)) entries.push_back({source + name, destination, name});
+        return 0;
+    });
+}
+
 int DeleteClearingReadOnly(const CString& path) {
     ClearReadOnly(path);
     return filesys::DeleteFile(path) ? 0 : LastErrorOr(winerr::kGenFailure);
@@ -104,6 +135,28 @@
     }
 }
 
+// Makes the listed folders and writes the marked copies of the listed files.
+int CopyListed(const std::vector<SourceEntry>& entries, CAbortDlgBase* dialog, int controlId) {
+    for (const SourceEntry& entry : entries) {
+        if (!entry.IsFile()) {
+            CreateFolderTree(entry.destination);
+            continue;
+        }
+        if (dialog) {
+            dialog->SetItemTextFit(controlId, entry.name);
+            if (!dialog->PumpMessages() || dialog->IsAborted()) return kSafeCancelled;
+        }
+        const CString copy = entry.destination + Marked(entry.name);
+        if (!filesys::CopyFile(entry.source, copy)) {
+            const int code = LastErrorOr(winerr::kGenFailure);
+            DeleteFileEx(copy, true);
+            winerr::SetLast(code);
+            return code;
+        }
+    }
+    return 0;
+}
+
 int ReplaceFile(const CString& source, const CString& destination, bool verify) {
     filesys::FileStatus sourceStatus;
     if (!filesys::GetStatus(source, sourceStatus)) {
@@ -133,6 +186,17 @@
         return code;
     }
     filesys::SyncFolder(GetFolderOfPath(destination).IsEmpty() ? CString(".") : GetFolderOfPath(destination));
+    return 0;
+}
+
+// Deletes the listed source files; one that is gone already counts as
+// deleted. The folders stay.
+int DeleteListed(const std::vector<SourceEntry>& entries) {
+    for (const SourceEntry& entry : entries) {
+        if (!entry.IsFile()) continue;
+        const int code = DeleteClearingReadOnly(entry.source);
+        if (code != 0 && code != winerr::kFileNotFound && code != winerr::kPathNotFound) return code;
+    }
     return 0;
 }
 
@@ -171,26 +235,9 @@
 
 int CopyTreeToTemp(const CString& sourcePath, const CString& destinationPath, bool recurse, CAbortDlgBase* dialog,
                    int controlId) {
-    const CString source = FolderForm(sourcePath);
-    const CString destination = FolderForm(destinationPath);
-    CreateFolderTree(destination);
-    return ForEachEntry(source, [&](const CPFileFind& find) -> int {
-        const CString name = find.GetFileName();
-        if (IsRealFolder(find)) return recurse ? CopyTreeToTemp(source + name, destination + name, recurse, dialog, controlId) : 0;
-        if (IsMarked(name)) return 0;  // a leftover copy is no content
-        if (dialog) {
-            dialog->SetItemTextFit(controlId, name);
-            if (!dialog->PumpMessages() || dialog->IsAborted()) return kSafeCancelled;
-        }
-        const CString copy = destination + Marked(name);
-        if (!filesys::CopyFile(source + name, copy)) {
-            const int code = LastErrorOr(winerr::kGenFailure);
-            DeleteFileEx(copy, true);
-            winerr::SetLast(code);
-            return code;
-        }
-        return 0;
-    });
+    std::vector<SourceEntry> entries;
+    if (const int code = ListSource(sourcePath, destinationPath, recurse, entries)) return code;
+    return CopyListed(entries, dialog, controlId);
 }
 
 int VerifyCopiedTree(const CString& sourcePath, const CString& destinationPath, bool recurse) {
@@ -222,9 +269,21 @@
 
 int DeleteTempFiles(const CString& folder) { return DeleteFilesByTempMark(folder, true, true); }
 
-int CopyFolderTreeSafe(const CString& source, const CString& destination, bool recurse, bool verify,
-                       CAbortDlgBase* dialog, int controlId) {
-    int code = CopyTreeToTemp(source, destination, recurse, dialog, controlId);
+namespace {
+
+// CopyFolderTreeSafe; entries receives what the run found in the source.
+int CopyTree(const CString& source, const CString& destination, bool recurse, bool verify, CAbortDlgBase* dialog,
+             int controlId, std::vector<SourceEntry>& entries) {
+    // The whole source is listed before the destination is touched.
+    int code = ListSource(source, destination, recurse, entries);
+    if (code != 0) {
+        MessageWarning(kIdCopyFailed);
+        return code;
+    }
+    // Marked copies that an interrupted run left in the destination would
+    // take their final names together with the new ones.
+    code = DeleteFilesByTempMark(destination, true, recurse);
+    if (code == 0) code = CopyListed(entries, dialog, controlId);
     if (code != 0) {
         MessageWarning(kIdCopyFailed);
         DeleteFilesByTempMark(destination, true, recurse);
@@ -258,11 +317,22 @@
     return 0;
 }
 
+}  // namespace
+
+int CopyFolderTreeSafe(const CString& source, const CString& destination, bool recurse, bool verify,
+                       CAbortDlgBase* dialog, int controlId) {
+    std::vector<SourceEntry> entries;
+    return CopyTree(source, destination, recurse, verify, dialog, controlId, entries);
+}
+
 int MoveFolderTreeSafe(const CString& source, const CString& destination, bool recurse, bool verify,
                        CAbortDlgBase* dialog, int controlId) {
     // Moving a folder onto itself would delete every file of it at the end.
     const bool same = filesys::IsSameEntry(source, destination);
-    const int code = CopyFolderTreeSafe(source, destination, recurse, verify, dialog, controlId);
+    std::vector<SourceEntry> entries;
+    const int code = CopyTree(source, destination, recurse, verify, dialog, controlId, entries);
     if (code != 0 || same) return code;
-    return DeleteFilesByTempMark(source, false, recurse);
-}
+    // Only what was copied goes: a file that came into the source after it
+    // was listed exists nowhere else.
+    return DeleteListed(entries);
+}
